Optional scalar fields of a record are judged by their stored value alone, even when the record marks the field as not set. A number left behind in a cleared field therefore still counts as a value and shows up as text. An optional field marked as not set should count as being at its default and read as the default's text, so that cleared values do not reach the store.

Both `scalar_text` and `is_default_scalar` start by taking `place` from `member_of(record, field.offset)` and go straight into a switch on `field.type`. Neither looks at whether the record says the field is set. In protobuf-c, an optional number, boolean, enum or bytes field has a separate has_ flag, and the descriptor gives its position in `quantifier_offset`. Code that clears such a field usually sets only the flag to 0 and leaves the old value in memory. protobuf-c's own packing skips the field in that state, but these two functions still treat the old value as real.

Take an optional int32 whose flag is 0 and whose memory still holds 5. Today `is_default_scalar` returns false for it and `scalar_text` gives "5". The value code decides whether a field is present by negating `is_default_scalar`, so the cleared 5 is treated as present. With the flag respected, `is_default_scalar` returns true and `scalar_text` gives "0". For an optional bytes field with flag 0 and leftover bytes "ab", the text changes from "ab" to the empty string.

I want the check in both functions and not only in `is_default_scalar`, because the key code calls `scalar_text` directly on an index record. The text for an unset number has to be "0" and not empty: `append_scalar` accepts a number only in its shortest decimal form, so an empty key part could not be read back. Bytes and strings have the empty text as their default. `scalar_text` has no text for floats, doubles and messages, so `default_text` returns an empty string for those as well. Leaving the check to the callers would mean repeating it in the key code and the value code, and either could forget it.

The flag may be read only where there is one. Required fields and plain proto3 fields do not carry the optional label, so `is_unset_optional` returns false for them. An optional string has no flag, because a null pointer already means absent, and its `quantifier_offset` is 0. Testing for that 0 keeps the start of the record from being read as a flag. For a oneof member the same offset leads to the number of the member that is set, which is not a boolean, so I exclude fields with `PROTOBUF_C_FIELD_FLAG_ONEOF` and they take the same path as now. An optional field whose flag is 1 also goes on to the existing switch, so an explicitly set 0 is judged exactly as before.

A test should use one optional int32 field with 5 in memory and switch the flag. With flag 0 it should expect the default and "0", and with flag 1 it should expect a non-default value and "5". A second case should cover optional bytes with leftover data and flag 0, expecting empty text. A third should check that an optional string with `quantifier_offset` 0 still yields its text. Code that fills in an optional value without setting its flag will now see that value ignored, which matches how protobuf-c packs such a record.

@@ -149,6 +149,32 @@
     }
 }
 
+bool is_unset_optional(const ProtobufCFieldDescriptor &field, const ProtobufCMessage &record)
+{
+    // Optional strings have no has_ flag, only a null pointer, and their quantifier_offset is 0. A
+    // oneof member has the number of the set member at that offset, not a flag.
+    if (field.label != PROTOBUF_C_LABEL_OPTIONAL || field.quantifier_offset == 0 ||
+        (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0) {
+        return false;
+    }
+    return number_at<protobuf_c_boolean>(member_of(record, field.quantifier_offset)) == 0;
+}
+
+std::string default_text(ProtobufCType type)
+{
+    switch (type) {
+    case PROTOBUF_C_TYPE_STRING:
+    case PROTOBUF_C_TYPE_BYTES:
+    // These have no text form, so they give no "0" either.
+    case PROTOBUF_C_TYPE_FLOAT:
+    case PROTOBUF_C_TYPE_DOUBLE:
+    case PROTOBUF_C_TYPE_MESSAGE:
+        return {};
+    default:
+        return "0";
+    }
+}
+
 std::string bytes_text(const void *place)
 {
     const auto bytes = number_at<ProtobufCBinaryData>(place);
@@ -211,6 +237,10 @@
 
 std::string scalar_text(const ProtobufCFieldDescriptor &field, const ProtobufCMessage &record)
 {
+    // A cleared optional field may still hold its old value in memory.
+    if (is_unset_optional(field, record)) {
+        return default_text(field.type);
+    }
     const void *place = member_of(record, field.offset);
     switch (field.type) {
     case PROTOBUF_C_TYPE_INT32:
@@ -246,6 +276,9 @@
 
 bool is_default_scalar(const ProtobufCFieldDescriptor &field, const ProtobufCMessage &record)
 {
+    if (is_unset_optional(field, record)) {
+        return true;
+    }
     const void *place = member_of(record, field.offset);
     switch (field.type) {
     case PROTOBUF_C_TYPE_STRING: {
